The cashier benchmark always fills a note to exactly 200 lines, and that length is fixed in the source. Whoever wants to know what an add costs on a much shorter or longer note has to change the code and rebuild. The report also says little about how the cost grows along the way, and it labels its last ten adds "199..200 lines".

Let the length be given when the benchmark is started with `--baris N`, from 10 to 2000, with 200 as the default. Refuse unusable arguments with a message. Report the mean for each quarter of the note, and label the last ten adds correctly.

The benchmark measures one thing: the time an add takes on the cashier page while a note fills up. That time can depend on how many lines the note already holds, so the length of the note is the most interesting input of the run. At present this length is the literal 200, written in the loop bound, in the check after the loop, in the error text and in the headline of the report. `main` hands `argc` and `argv` to `QApplication`, but the loop runs to 200 whatever was typed.

The report has a related weakness. Its last summary line averages ten adds, from `ms.size() - 10` up to `ms.size()`, but its text says "199..200 lines". With 200 adds, those ten are the ones that bring the note to 191 up to 200 lines, so the label is wrong already. A label with fixed numbers would be wrong for any other length as well, so it has to be computed from the length of the run.

I make the length an option named `--baris`, because `baris` is already the word for note lines in this program, as in `barisNota()`. `QCommandLineParser` belongs to the same Qt library that the file uses for `QApplication` and `QFile`, and it brings a `--help` text and a message for unknown options. Reading `argv` by hand would need its own code for both. An environment variable would be easy to forget in a shell, and the next measurement would then silently use the wrong length.

The parsing has to happen after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the arguments there. It should also happen before the fonts are loaded and the page is built, so that a mistyped call ends at once. I therefore call `barisDiminta(app)` directly after the `app` object. It returns a `std::optional<int>`, and an empty result makes `main` print the usage to stderr and return 1, the same code as the existing failure when the note has the wrong number of lines.

The lower bound follows from the report. If only nine adds were measured, `ms.size() - 10` would wrap around, because `size_t` is unsigned. The present loop would then not run at all and the line would claim a mean of 0.00 ms. Ten is the smallest length for which that line makes sense. The split between services and parts needs at least one service, and because `item` makes every tenth line a service, ten should be enough there too. That part and the list of the slowest adds still have to be checked with a run at 10.

The upper bound of 2000 is a judgement and not a technical limit. It is ten times the default, which is plenty to show how the cost develops, and it stops a slip such as an extra zero or two from starting a very long run. Both bounds are named constants, and the help text and the usage message are built from them, so the texts cannot drift away from the test that enforces them.

I also refuse positional arguments. `bench_kasir 500` is an easy mistake, and `QCommandLineParser::process` accepts it without complaint. The run would then measure 200 lines while the user believes that it measured 500. Checking `positionalArguments()` turns this into the usage message. It does mean that a call with stray arguments, which runs today, now stops, but for a measuring tool a clear refusal is better than a figure for the wrong length.

A variable length alone still leaves the user to compare several runs in order to see growth. The individual times are already in `ms`, so one run can show it: I print the mean of each quarter of the note on one line, in a "range: ms" form like the "line number: ms" form that the slowest adds use. I prefer quarters to a comparison of the first ten adds with the last ten. The very first adds probably carry one-time costs, and a group of only ten would be dominated by them. The quarters and the last ten adds share a small helper, `rataRata`, which replaces the lambda inside the `printf` call.

Started without arguments, the benchmark still makes 200 adds and the headline still reads "200 lines, 1366x768". The mean of the last ten adds is computed from the same ten values, but its label changes from "199..200 lines" to "191..200 lines". The new line before it covers 1..50, 51..100, 101..150 and 151..200.

With `--baris 500`, the present program still makes 200 adds and reports 200 lines. With the option in place, the loop makes 500 adds, the check expects 500 lines, the headline says 500, the quarters end at 125, 250, 375 and 500, and the last label reads "491..500 lines". With `--baris 10`, the quarter boundaries are 2, 5, 7 and 10. No quarter is empty, so `rataRata` never divides by zero. `--baris 9`, `--baris 2001` and `--baris abc` all end with the usage message before a page exists.

The measured section itself must not change, since the profiling command counts only what runs inside `tambahSatu`. The loop keeps calling it once for each item, with the same arguments and in the same order, and only the bound is different. The averages are computed after the last add, so they add nothing to the timings. The peak memory figure naturally belongs to the length that was chosen, and two runs should be compared only when they used the same `--baris`.

Since this is a benchmark, the useful checks are a handful of runs. The default run should report 200 lines and 191..200. Lengths of 10 and 2000 should finish with sensible ranges, while 9, 2001, a word and a bare number should be refused with exit code 1. The comment at the top of the file also needs the option, because it says that the note is filled to 200 lines and it is where a reader looks for the command.

@@ -1,10 +1,11 @@
 // Time per added note line on the cashier page (the page's own add path:
 // totals, the note rows and the payment panel, then the event loop that
-// lays out and paints), filling a note to 200 lines; and the page's peak
-// memory. Runs without a service: the page's loads fail quietly.
+// lays out and paints), filling a note to 200 lines, or to the length given
+// with --baris; and the page's peak memory. Runs without a service: the
+// page's loads fail quietly.
 //
 // Run:     cmake --build build -j3 --target bench_kasir
-//          QT_QPA_PLATFORM=offscreen build/bench_kasir
+//          QT_QPA_PLATFORM=offscreen build/bench_kasir [--baris N]
 // Profile: QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind
 //            --collect-atstart=no --toggle-collect='*tambahSatu*' build/bench_kasir
 //          (only the measured adds are counted; open with callgrind_annotate)
@@ -13,11 +14,13 @@
 #include "services/fon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,11 +62,53 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The note's length: the default, and the range --baris takes. The report
+// needs ten lines (they hold one service, and it averages the last ten
+// adds); the upper bound keeps a mistyped length from a very long run.
+constexpr int barisBawaan = 200;
+constexpr int barisMin = 10;
+constexpr int barisMaks = 2000;
+
+// The note's length asked for on the command line; none when it is no whole
+// number within the range or when other arguments are given. --help and
+// unknown options end the program here.
+std::optional<int> barisDiminta(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Time per added note line on the cashier page."));
+    parser.addHelpOption();
+    const QCommandLineOption baris(QStringLiteral("baris"),
+        QStringLiteral("Fill the note to <N> lines (%1 to %2).").arg(barisMin).arg(barisMaks),
+        QStringLiteral("N"), QString::number(barisBawaan));
+    parser.addOption(baris);
+    parser.process(app);
+    bool ok = false;
+    const int n = parser.value(baris).toInt(&ok);
+    if (!ok || n < barisMin || n > barisMaks || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    return n;
+}
+
+// The mean of the adds from awal up to, not including, akhir (from 0).
+double rataRata(const std::vector<double>& ms, size_t awal, size_t akhir)
+{
+    double jumlah = 0;
+    for (size_t i = awal; i < akhir; ++i)
+        jumlah += ms[i];
+    return jumlah / double(akhir - awal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> diminta = barisDiminta(app);
+    if (!diminta) {
+        std::fprintf(stderr, "usage: bench_kasir [--baris N], N a whole number from %d to %d\n", barisMin, barisMaks);
+        return 1;
+    }
+    const int jumlahBaris = *diminta;
     fon::muatFon(fon::folderFon());
     const long awalKb = puncakKb();
     FokusHalaman fokus;
@@ -75,12 +120,13 @@
 
     std::vector<double> ms;
     double msUbah = 0;  // the add itself, before layout and painting
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < jumlahBaris; ++i) {
         const ItemKatalog it = item(i);
         ms.push_back(tambahSatu(page, it, msUbah));
     }
-    if (page.barisNota().size() != 200) {
-        std::fprintf(stderr, "note has %lld lines, not 200\n", static_cast<long long>(page.barisNota().size()));
+    if (page.barisNota().size() != jumlahBaris) {
+        std::fprintf(stderr, "note has %lld lines, not %d\n", static_cast<long long>(page.barisNota().size()),
+            jumlahBaris);
         return 1;
     }
     std::vector<double> urut = ms;
@@ -88,7 +134,8 @@
     double jumlah = 0;
     for (double v : ms)
         jumlah += v;
-    std::printf("add a note line (200 lines, 1366x768): mean %.2f ms, median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+    std::printf("add a note line (%d lines, 1366x768): mean %.2f ms, median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        jumlahBaris,
         jumlah / double(ms.size()), urut[urut.size() / 2], urut[urut.size() * 95 / 100], urut[urut.size() * 99 / 100],
         urut.back());
     double msJasa = 0, msPart = 0;
@@ -105,8 +152,15 @@
         std::printf(" %zu: %.2f", lambat[k] + 1, ms[lambat[k]]);
     std::printf("\n");
     std::printf("of which the add itself (totals, rows, panels): mean %.2f ms\n", msUbah / double(ms.size()));
-    std::printf("last 10 adds (199..200 lines): mean %.2f ms\n",
-        [&] { double s = 0; for (size_t i = ms.size() - 10; i < ms.size(); ++i) s += ms[i]; return s / 10; }());
+    std::printf("by quarter of the note (lines: mean ms):");
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t awal = ms.size() * k / 4;
+        const size_t akhir = ms.size() * (k + 1) / 4;
+        std::printf(" %zu..%zu: %.2f", awal + 1, akhir, rataRata(ms, awal, akhir));
+    }
+    std::printf("\n");
+    std::printf("last 10 adds (%d..%d lines): mean %.2f ms\n", jumlahBaris - 9, jumlahBaris,
+        rataRata(ms, ms.size() - 10, ms.size()));
     std::printf("peak memory: %ld kB (before the page: %ld kB)\n", puncakKb(), awalKb);
     return 0;
 }
